The audio thread test only ever processes full blocks of kFrames frames while system calls are being trapped. Hosts may also pass shorter blocks, down to an empty one, and a system call made only for those would go unnoticed. Cover empty, one-frame and other short blocks as well, with parameter changes still going on, and have a failure say which block length caused it.

The watched thread runs kRounds rounds, and each round makes one setParameter, one getParameter and one processReplacing call. The index and the value change from round to round, but the frame count does not: every processReplacing call gets kFrames, and so does the warm-up call before the thread starts. The expectation that trappedInCalls is 0 therefore says nothing about any other block length. A host is free to pass fewer frames, for instance when it splits a block at an automation point, and an empty block is the extreme case. An effect may well take a separate path for such lengths, and a system call on that path would escape this test.

I want the short lengths to run on the same watched thread, after the full-length rounds. SystemCallTrap allows only one trap at a time in a process, and its filter cannot be taken off a thread, so a second thread or a second test would repeat the whole setup for no gain. I could also vary the length inside the existing loop, but then a non-zero count would not tell which length caused it. Instead, the round body becomes a local lambda, play, which takes the number of rounds and the frame count. The full-length run keeps its 7000 rounds and its own count, and each short length gets 300 rounds and a separate count.

The lengths are 0, 1, kFrames / 2 - 1 and kFrames - 1. They cover the empty block, the smallest real one, an odd length in the middle and the one just below a full block. None exceeds kFrames, so the input and output buffers need no change. The warm-up also stays as it is: the promise is about an instance that is already warm, and a short block should not need a warm-up of its own.

As an example, take an effect that makes one system call whenever it is given zero frames. The present loop never passes zero, so trappedInCalls is 0 and the test passes. With the short lengths included, trappedInCalls is still 0, but the first entry of trappedInShort is 300, and the failure names blocks of 0 frames. For a one-frame block, the entry is the total after those rounds minus the total before them, so calls trapped for the empty block are not blamed on the next length.

The short counts have to be taken before TrapsAPlainCall, because that control makes a system call on purpose. They start at -1, as trappedInCalls does, so a length that never ran cannot pass for a clean one. The short rounds also set parameters and update last, so last still holds what getParameter answered after the final change of each parameter. The counts live in a vector that is allocated before the thread starts, so recording them allocates nothing under the filter.

@@ -39,21 +39,35 @@
     e->processReplacing(e, inputs, outputs, kFrames);
 
     constexpr int kRounds = 7000;  // three calls each
+    // A host may pass fewer frames than a full block, none at all included.
+    constexpr VstInt32 kShortBlocks[] = {0, 1, kFrames / 2 - 1, kFrames - 1};
+    constexpr int kShortRounds = 300;  // for each short length
     SystemCallTrap trap;
     bool watched = false, controlTrapped = false;
     int trappedInCalls = -1;
+    std::vector<int> trappedInShort(std::size(kShortBlocks), -1);  // by length
     float last[param::kCount] = {};
     std::thread audio([&] {
         watched = trap.Watch();
         if (!watched) return;
-        for (int round = 0; round < kRounds; ++round) {
-            const auto index = static_cast<VstInt32>(round % param::kCount);
-            const float value = static_cast<float>(round % 101) / 100.0f;
-            e->setParameter(e, index, value);
-            last[index] = e->getParameter(e, index);
-            e->processReplacing(e, inputs, outputs, kFrames);
+        const auto play = [&](int rounds, VstInt32 frames) {
+            for (int round = 0; round < rounds; ++round) {
+                const auto index = static_cast<VstInt32>(round % param::kCount);
+                const float value = static_cast<float>(round % 101) / 100.0f;
+                e->setParameter(e, index, value);
+                last[index] = e->getParameter(e, index);
+                e->processReplacing(e, inputs, outputs, frames);
+            }
+        };
+        play(kRounds, kFrames);
+        trappedInCalls = trap.count();
+        int before = trappedInCalls;
+        for (std::size_t i = 0; i < trappedInShort.size(); ++i) {
+            play(kShortRounds, kShortBlocks[i]);
+            const int now = trap.count();
+            trappedInShort[i] = now - before;
+            before = now;
         }
-        trappedInCalls = trap.count();
         controlTrapped = trap.TrapsAPlainCall();
         trap.Stop();
     });
@@ -62,6 +76,10 @@
     ASSERT_TRUE(watched) << "no seccomp filter could be installed";
     EXPECT_TRUE(controlTrapped) << "the filter did not trap the control call";
     EXPECT_EQ(trappedInCalls, 0) << "system calls made, numbers: " << trap.numbers(trappedInCalls);
+    for (std::size_t i = 0; i < trappedInShort.size(); ++i) {
+        EXPECT_EQ(trappedInShort[i], 0)
+            << "system calls made with blocks of " << kShortBlocks[i] << " frames";
+    }
 
     // What was set reaches the store all the same, from another thread.
     EXPECT_EQ(Dispatch(e, effClose), 1);
